When a row fails in one of the table-driven CPU and COP0 tests, the report often does not say which row it was. Some checks carry no label, and others carry one that two rows can share. Addresses and register values come out in decimal, and single-bit checks do not show the register they looked at.

A failure in the exception, vector, address-fault, interrupt-gating, multi-cycle timer, write-mask and COP0 usability tables should identify its row and show the resulting state, with register values and addresses in hex. What the tests check must stay the same.

The loops over case tables label their failures unevenly. Usually the first check in the loop body streams something about the row, and the checks after it stream nothing. In the vector test, for example, the `pc` check prints `c.status` and `c.code`, but the `next_pc` and `next_is_delay_slot` checks that follow are bare. If only `next_is_delay_slot` were wrong, the report would give a line number inside a loop and no way to tell which row was running.

The address-fault loop is the weakest, because its checks of `bad_vaddr`, `context` and `xcontext` carry no label at all. The same assertions run for each exception kind in the loop, so a break that affects one kind looks exactly like a break that affects another. Whoever reads the report has to add a print and run the test again.

Some existing labels are also ambiguous. The timer loop prints only `c.word`, yet a row is also defined by whether a half cycle is pending beforehand. Two rows that run the word 0x1a, one with `half_before` false and one with it true, both print `1a`. The write-mask loop prints only the register number, so a row that writes 0 to register 12 and a row that writes all ones to it both say `register 12`. The usability loop prints the word but not the Status value that decides whether the word is allowed.

The second problem is the number format. GoogleTest prints the two sides of `EXPECT_EQ` in decimal for these integer types. Take a vector row with status 0x80, code 0x102 and expected `pc` 0xFFFFFFFF80000080, and suppose the CPU goes to 0xFFFFFFFF80000000 instead. Today the report compares 18446744071562067968 with 18446744071562068096 and adds the label `80 102`. Both numbers have to be converted by hand before it is clear that the offset is 0x000 rather than 0x080. With the new message the same failure also reads `Status 0x80, code 0x102: expected pc 0xffffffff80000080, got pc 0xffffffff80000000`, followed by `next_pc`.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each assertion. A trace is attached to each failure raised while its scope is alive, so one statement covers the rest of the iteration, including a check that somebody appends later. Repeating the label on each assertion leaves a gap like the present ones wherever it is left out, and it would make the short checks harder to read. Where a trace covers a check, I drop that check's own label, since it would only repeat part of the trace.

I place each trace after the instruction or the exception entry has run and directly before the first check. Opening it at the top of the loop body would identify the row equally well, but it could not include the outcome. The message is built once, when the trace is created, so it holds a snapshot of the registers at that moment. That is safe here because the checks that follow only read state and do not step the CPU again.

Showing the outcome matters most for the checks that mask a register. `EXPECT_TRUE(r.cpu.cop0.cause & 0x8000)` reports only that the value was false, which does not help to distinguish a Cause that was cleared entirely from one that lost a single bit. The trace in that loop prints Cause and Status whole. In the usability loop the gain is similar: when a row expects no exception and one is raised, the present output says only that `exceptions` was 1 instead of 0 and which word ran. The Cause value in the trace lets the reader work out which exception it was.

For the timer loop, the trace gives the word, the half cycle before the step, and then Count, the half cycle and the bus cycles after it. These are the quantities that the checks compare, and together they show whether a wrong Count comes from the instruction's cost or from a lost remainder. If the two 0x1a rows fail, their traces now differ in `count_half false before` and `count_half true before`, because `::testing::Message` prints a `bool` as a word.

Formatting needs some care, because `std::hex` stays in force for the rest of a message. The usability table marks "no exception" with -1, and an `int` of -1 streamed after `std::hex` would appear as ffffffff. I therefore print `c.exc` before switching to hex, and I do the same for the kind and register numbers, which are easier to recognise in decimal. The timer message switches back with `std::dec` before it prints Count and the cycles. Each hex value has a 0x prefix, which the current labels lack, so a bare `80` can no longer be mistaken for eighty.

I considered a small helper that turns a number into a hex string, but it would need further standard headers and would save little. `::testing::Message` accepts the same manipulators that the assertions already use, so the seven loops can each build their message in place. A common formatter for the rows is no better, because each local `Case` struct has different fields and the useful outcome differs from one table to the next.

Nothing else has to change. The compared expressions and their expected values stay as they are, and building a message only reads from the rig and the row, so a passing run still passes with the same output. The cost is one string per row, which is negligible next to constructing a `CpuRig` for it.

No new test case is needed, since the change concerns only what a failure prints. The way to verify it is to alter one expected value locally in each of the seven tables and read the report. It should name the altered row unambiguously, even where another row shares its word or register, and it should do so for a late check such as `extra_cycles` or `write_latch` as well as for the first one. An altered row that expects -1 should print -1 and not ffffffff.

@@ -64,8 +64,14 @@
         // Coprocessor number 2 goes in the high word of the code, and the check below expects it
         // in Cause bits 29:28 as CE.
         r.cpu.raise_exception(k | (2ull << 32), 0);
-        EXPECT_EQ(r.exc_code(), codes[k]) << k;
-        EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, 2u) << k;
+        // The trace goes with any check below that fails, and shows both registers whole where the
+        // checks look at single fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << k << ", expected ExcCode " << codes[k] << std::hex
+                     << ": got Cause 0x" << r.cpu.cop0.cause << ", Status 0x"
+                     << r.cpu.cop0.status);
+        EXPECT_EQ(r.exc_code(), codes[k]);
+        EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, 2u);
         EXPECT_EQ(r.cpu.cop0.cause & Cop0::CAUSE_BD, 0u);
         EXPECT_TRUE(r.cpu.cop0.cause & 0x8000);
         EXPECT_TRUE(r.cpu.cop0.status & EXL);
@@ -110,7 +116,13 @@
         // 0x1000 is only the faulting address argument; none of these kinds record it in a way the
         // vector checks depend on.
         r.cpu.raise_exception(c.code, 0x1000);
-        EXPECT_EQ(r.cpu.pc, c.pc) << std::hex << c.status << " " << c.code;
+        // The checks print addresses in decimal; in hex the base and the offset can be told apart
+        // at a glance.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "Status 0x" << c.status << ", code 0x" << c.code
+                     << ": expected pc 0x" << c.pc << ", got pc 0x" << r.cpu.pc << ", next_pc 0x"
+                     << r.cpu.next_pc);
+        EXPECT_EQ(r.cpu.pc, c.pc);
         EXPECT_EQ(r.cpu.next_pc, c.pc + 4);
         EXPECT_FALSE(r.cpu.next_is_delay_slot);
     }
@@ -129,6 +141,13 @@
         r.cpu.cop0.xcontext = 0xFFFFFFFE0000000Full;
         r.cpu.cop0.entry_hi = 0x42;
         r.cpu.raise_exception(kind(k), vaddr);
+        // The same checks run for each kind, so the trace says which one failed and what it left
+        // in the four registers.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind(k) << std::hex << ", vaddr 0x" << vaddr
+                     << ": got BadVAddr 0x" << r.cpu.cop0.bad_vaddr << ", Context 0x"
+                     << r.cpu.cop0.context << ", XContext 0x" << r.cpu.cop0.xcontext
+                     << ", EntryHi 0x" << r.cpu.cop0.entry_hi);
         EXPECT_EQ(r.cpu.cop0.bad_vaddr, vaddr);
         EXPECT_EQ(r.cpu.cop0.context, 0xFFFFFFFFFF80000Full | (((vaddr >> 13) & 0x7FFFF) << 4));
         // XContext takes 27 BadVPN2 bits from vaddr >> 13 and puts the region, vaddr >> 62 = 3, at
@@ -305,7 +324,13 @@
         r.program(0x1000, {addiu(T0, R0, 1)});
         r.run(1);
         // When the interrupt is taken, the addiu never runs, so T0 shows which way each case went.
-        EXPECT_EQ(r.cpu.gpr[T0], c.taken ? 0u : 1u) << std::hex << c.status;
+        // Status is the row's own value: taking the interrupt changes the register.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "Status 0x" << c.status << ", "
+                     << (c.taken ? "interrupt expected" : "no interrupt expected")
+                     << ": got Cause 0x" << r.cpu.cop0.cause << ", Status 0x" << r.cpu.cop0.status
+                     << ", pc 0x" << r.cpu.pc);
+        EXPECT_EQ(r.cpu.gpr[T0], c.taken ? 0u : 1u);
         EXPECT_EQ(r.cpu.exceptions, c.taken ? 1u : 0u);
     }
 }
@@ -355,7 +380,13 @@
         r.cpu.cop0.compare = 0;
         r.program(0x1000, {c.word});
         r.run(1);
-        EXPECT_EQ(r.cpu.cop0.count, c.count_after) << std::hex << c.word;
+        // Rows can share an instruction word, so the half cycle pending before the step is needed
+        // to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "word 0x" << std::hex << c.word << std::dec << ", count_half "
+                     << c.half_before << " before: got Count " << r.cpu.cop0.count
+                     << ", count_half " << r.cpu.cop0.count_half << ", cycles " << r.bus.cycles);
+        EXPECT_EQ(r.cpu.cop0.count, c.count_after);
         EXPECT_EQ(r.cpu.cop0.count_half, c.half_after);
         EXPECT_EQ(r.bus.cycles, c.cycles);
         // extra_cycles must be consumed by the step that produced it, not left for the next one.
@@ -523,7 +554,13 @@
         r.cpu.gpr[T0] = c.value;
         r.cpu.execute(r.bus, dmtc0(T0, c.reg));
         r.cpu.execute(r.bus, dmfc0(T1, c.reg));
-        EXPECT_EQ(r.cpu.gpr[T1], c.expect) << "register " << c.reg;
+        // Several rows write the same register, so the trace gives the old and written values too,
+        // and in hex the bits that differ from the mask stand out.
+        SCOPED_TRACE(::testing::Message()
+                     << "register " << c.reg << std::hex << ", old 0x" << c.old << ", written 0x"
+                     << c.value << ": expected 0x" << c.expect << ", got 0x" << r.cpu.gpr[T1]
+                     << ", latch 0x" << r.cpu.cop0.write_latch);
+        EXPECT_EQ(r.cpu.gpr[T1], c.expect);
         // The latch holds the full 64-bit value written, whatever the register's mask keeps.
         EXPECT_EQ(r.cpu.cop0.write_latch, c.value);
     }
@@ -595,11 +632,17 @@
         r.cpu.cop0.status = c.status;
         r.cpu.gpr[T0] = 0x77;
         r.cpu.execute(r.bus, c.word);
+        // The same word can be allowed or refused depending on Status, so the trace gives both.
+        // The expected code comes before std::hex, which would turn -1 into ffffffff.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected ExcCode " << c.exc << " (-1: none)" << std::hex << ", Status 0x"
+                     << c.status << ", word 0x" << c.word << ": got Cause 0x"
+                     << r.cpu.cop0.cause << ", T0 0x" << r.cpu.gpr[T0]);
         if (c.exc < 0) {
-            EXPECT_EQ(r.cpu.exceptions, 0u) << std::hex << c.word;
+            EXPECT_EQ(r.cpu.exceptions, 0u);
         } else {
-            EXPECT_EQ(r.cpu.exceptions, 1u) << std::hex << c.word;
-            EXPECT_EQ(r.exc_code(), uint32_t(c.exc)) << std::hex << c.word;
+            EXPECT_EQ(r.cpu.exceptions, 1u);
+            EXPECT_EQ(r.exc_code(), uint32_t(c.exc));
             EXPECT_EQ((r.cpu.cop0.cause >> 28) & 3, c.ce);
             // A faulting instruction leaves its destination T0 at the seeded 0x77.
             EXPECT_EQ(r.cpu.gpr[T0], 0x77u);
